In the nearest-hit ray query of Physics, the test for whether a hit is nearer and the update of the results are written out twice, for body shapes and for object surfaces. State that rule once, so the two kinds of hit cannot drift apart. Query results must stay the same.

The nearest-hit query accepts a hit in two places. The body branch and the surface loop each compare length2 of the hit offset from p0 with length2 of point - p0, and then assign point, normal, surface, shape and ret. Only the values differ: a body's shape stores -1 in surface and hit in shape, while a surface stores s and a null shape. These five results describe one hit, so a change made to only one copy, such as a forgotten reset of shape, could return an object with another hit's details.

I put the comparison and the five assignments into a local lambda, keep_nearer, declared right after ret. A helper outside the function would need p0 and all five results as extra parameters, or a struct to hold them, which is a lot for two callers in one function. A helper for the distance test alone would leave the assignments duplicated, and they are the part most easily left incomplete. With the lambda, each call must supply both a surface and a shape.

The comparison stays a strict less-than, so on equal distances the earlier hit still wins. The body branch still has to check hit first, because a null result carries no usable point. One small difference is that the surface's normal is now transformed before the distance test, even if the hit is then rejected. This costs one matrix product and does not affect the results. Such rejections are probably rare, since the surface test already ends its segment at itransform * point.

Take p0 at (0,0,0) and point currently at (10,0,0). A body hit at (4,0,0) compares 16 with 100 and is stored with surface -1. A later hit on surface 2 at (3,0,0) compares 9 with 16 and replaces it, with surface 2 and a null shape. At (4,0,0) instead, 16 is not less than 16 and the body's hit stays. The present and the new code agree on all of this. A test should pin down both orders of body and surface, the tie, and that surface and shape always match the returned object.

@@ -93,6 +93,16 @@
 	surface = -1;
 	shape = nullptr;
 	Object *ret = nullptr;
+	// takes a hit as the result when it is nearer than the nearest so far
+	auto keep_nearer = [&](Object *object,const vec3 &hit_point,const vec3 &hit_normal,int hit_surface,Shape *hit_shape) {
+		if(length2(hit_point - p0) < length2(point - p0)) {
+			point = hit_point;
+			normal = hit_normal;
+			surface = hit_surface;
+			shape = hit_shape;
+			ret = object;
+		}
+	};
 	for(int i = 0; i < objects.size(); i++) {
 		Object *object = objects[i];
 		if(is_excluded(exclude,object)) continue;
@@ -100,13 +110,7 @@
 		if(body) {
 			vec3 hit_point,hit_normal;
 			Shape *hit = body->getIntersection(p0,p1,mask,hit_point,hit_normal);
-			if(hit && length2(hit_point - p0) < length2(point - p0)) {
-				point = hit_point;
-				normal = hit_normal;
-				surface = -1;
-				shape = hit;
-				ret = object;
-			}
+			if(hit) keep_nearer(object,hit_point,hit_normal,-1,hit);
 			continue;
 		}
 		mat4 transform = object_space(object);
@@ -122,13 +126,7 @@
 			int triangle = -1;
 			if(object->getIntersection(l0,itransform * point,hit_point,hit_plane,triangle,s) == 0) continue;
 			vec3 world_point = transform * hit_point;
-			if(length2(world_point - p0) < length2(point - p0)) {
-				point = world_point;
-				normal = mat3(transform) * vec3(hit_plane.x,hit_plane.y,hit_plane.z);
-				surface = s;
-				shape = nullptr;
-				ret = object;
-			}
+			keep_nearer(object,world_point,mat3(transform) * vec3(hit_plane.x,hit_plane.y,hit_plane.z),s,nullptr);
 		}
 	}
 	return ret;
